The failed-save tests check the exit code, the message and that nothing goes to standard output, but never look at what is left at the target path. A save that truncates the user's earlier file before the disk runs full would still pass. The tests should also pin down that a failed save keeps an existing file's content on a full disk, and creates no file where there was none.

`failedSaveNamesTheCause` runs the tool against a full, a read-only or an unwritable folder. It then checks for exit code 1, the cause after `out.csv": ` in standard error, and empty standard output. None of its rows puts an `out.csv` in place first, and nothing looks for one afterwards. `DataFileWriter::save` promises to write through a temporary file that is renamed into place only once complete, so that a failed save leaves the old file intact. The losing case is a full disk: a tool that opened `out.csv` directly would truncate it, fail to write, and still report "disk full" correctly.

The target cannot simply be read from the test process in the mounted cases. The tmpfs exists only in the mount namespace that `unshare` creates, and the shell there ends in `exec`, so nothing runs after the tool. I therefore let the shell run the tool as a child, keep its exit code in `code`, report on `out.csv` and exit with that code. The exit code comparison keeps its meaning, and the tool's standard error still arrives alone. One cost is that a hanging tool is no longer the process that `QProcess` holds directly, which I accept for a failure path already bounded by the 60000 ms wait.

A plain `cat` would not be enough, because an empty `out.csv` and a missing one both print nothing, and an empty file is just what a direct write to a full disk would leave. So the shell prints `out.csv: ` followed by the content when the file exists, and nothing otherwise. The new `left` column holds the expected report. It is empty for the three present rows, so comparing standard output with it is as strict as the present `isEmpty()` check.

The new row writes `kept` to `out.csv` before filling the 16k tmpfs. With a tool that truncates the target and fails, the present checks all pass. Under the new ones the output is `out.csv: ` and a newline, where `out.csv: kept` and a newline is expected, so the row fails. With the promised behaviour the two agree. In the plain "disk full" row, an empty leftover gives `out.csv: ` where nothing is expected, and that fails too.

I give only the disk-full case an old file. An existing file on a read-only mount would need a remount, and the tool might word its refusal differently there, which I would have to check first. The "permission denied" row may run without a namespace, and then no shell reports anything. Its folder is an ordinary one, though, so a `QFile::exists` check from the test process covers it. For the mounted rows that check looks at the folder beneath the mount, where no file belongs either.

@@ -75,28 +75,35 @@
         QVERIFY(!QFile::exists(path("-")));
     }
 
-    // A failed save says why, for the causes a user can act on. The full and
-    // read-only file systems are made in the tool's own user and mount
-    // namespace, so the test needs no privileges and leaves none behind.
+    // A failed save says why, for the causes a user can act on, and leaves an
+    // old file as it was and no new one. The full and read-only file systems
+    // are made in the tool's own user and mount namespace, so the test needs no
+    // privileges and leaves none behind.
     void failedSaveNamesTheCause_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("cause");
+        // What the shell reports of out.csv after the tool: nothing without one.
+        QTest::addColumn<QByteArray>("left");
         QTest::newRow("disk full") << QStringLiteral("mount -t tmpfs -o size=16k none \"$D\" && { yes | head -c 65536 > \"$D/fill\"; } 2> /dev/null; true")
-                                   << QStringLiteral("disk full");
+                                   << QStringLiteral("disk full") << QByteArray();
+        QTest::newRow("disk full, old file") << QStringLiteral("mount -t tmpfs -o size=16k none \"$D\" && echo kept > \"$D/out.csv\""
+                                                               " && { yes | head -c 65536 > \"$D/fill\"; } 2> /dev/null; true")
+                                             << QStringLiteral("disk full") << QByteArray("out.csv: kept\n");
         QTest::newRow("read-only") << QStringLiteral("mount -t tmpfs -o ro,size=16k none \"$D\"")
-                                   << QStringLiteral("read-only file system");
+                                   << QStringLiteral("read-only file system") << QByteArray();
         // As root: the folder belongs to a user the namespace does not map,
         // so its root may not write there. Otherwise: a folder without write
         // permission, the tool run as it is.
         QTest::newRow("permission denied") << (::geteuid() == 0 ? QStringLiteral("true") : QString())
-                                           << QStringLiteral("permission denied");
+                                           << QStringLiteral("permission denied") << QByteArray();
     }
 
     void failedSaveNamesTheCause()
     {
         QFETCH(QString, setup);
         QFETCH(QString, cause);
+        QFETCH(QByteArray, left);
         if (!setup.isEmpty()
             && QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}) != 0)
             QSKIP("no unprivileged user and mount namespaces here");
@@ -118,13 +125,20 @@
         if (setup.isEmpty())
             process.start(tool.first(), tool.mid(1));
         else
+            // The mounted folder is seen only in the namespace, so the shell
+            // there reports on out.csv, then ends with the tool's exit code.
             process.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                                 setup + QStringLiteral(" && exec \"$0\" \"$@\"")} + tool);
+                                                                 setup + QStringLiteral(" && { \"$0\" \"$@\"; code=$?;"
+                                                                                        " [ -e \"$D/out.csv\" ] && echo \"out.csv: $(cat \"$D/out.csv\")\";"
+                                                                                        " exit $code; }")} + tool);
         QVERIFY(process.waitForFinished(60000));
         const QByteArray err = process.readAllStandardError();
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(err.contains("out.csv\": " + cause.toUtf8() + '.'), err.constData());
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        // The tool itself writes nothing there.
+        QCOMPARE(process.readAllStandardOutput(), left);
+        // The folder itself, outside any mount, gets no file either.
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/out.csv")));
     }
 
     // Texts from a file reach the terminal as text: a device name carrying
